Several checks in the content digest test can pass without proving what they claim. A database that gets no fingerprint counts as "different", because an empty digest never equals the base one. The deleted row that is said to stay behind in the file's pages is vacuumed away before the digest is taken. A doubled row does not show whether repeated rows cancel out in pairs. The junk file is never confirmed to hold its bytes. Please make these cases test what they say, keeping the existing expectations, so that a faulty fingerprint cannot slip through.

The test builds small databases through the digestOf lambda and compares each digest with base. The weakness is not in the expected results, which are right, but in how some checks reach them. A check that also passes when the thing it names is broken gives false confidence. That matters for a fingerprint, whose declared promise is that two databases with the same fingerprint hold the same content.

The first cause is in digestOf, which returns whatever contentDigestOfFile gives. That function is documented to return an empty array when the file is missing or no database. Only base is asserted to be non-empty, so EXPECT_NE against base succeeds for any case whose digest is empty. If c.db could not be read, its check would compare an empty QByteArray with a non-empty one and pass, although no changed value was ever detected.

I want the non-empty check inside digestOf, not next to each comparison, because every database built by the lambda is valid and must have a fingerprint. One place then covers the current cases and later ones. It has to be an EXPECT, because the lambda returns a value and the ASSERT macros return from a void function. I stream the file name into the message, since the failing line would otherwise be the same for every case. The existing ASSERT_FALSE on base stays, because the rest of the test is pointless without a usable base.

The second cause is in b.db. The comment promises another row order, a deleted row left behind in the file's pages, and a vacuumed file, but a single script does all three and ends with VACUUM. VACUUM rebuilds the file, so by the time the digest is read the space of the row (9, 'gone', 0) is gone. The state before the vacuum is never fingerprinted. I split this into a reordered database, one with the deletion only, and one that runs the same statements followed by VACUUM. The last one keeps the present check intact, and a failure now points to one cause. I word the comment as the space of a deleted row, because an SQLite build with secure deletion overwrites the old bytes, and the test should not depend on that setting.

The third cause is subtler. A digest that ignores row order has to combine rows in an order-independent way, and XOR of row hashes is a tempting choice. Call the hashes of the two base rows A and B, so that base is A xor B. With the second row stored twice, the result is A xor B xor B, which is A. That differs from base, so the present check passes, but only because the row seems to have vanished. With three copies the result is A xor B again, equal to base, and the check would fail as it should. I therefore add the three-copy case and keep the doubled one, which still catches a digest that drops duplicates.

The header says the fingerprint covers every table's rows, so three copies against one must give different digests. I have not confirmed how the rows are combined, but the documented contract is enough to justify the expectation.

The last gap is the junk file. The result of junk.write is ignored, and a failed write would leave an empty file. The Database constructor is documented to throw for an empty file as well as for one that is not a database, so the check would probably still pass without any junk being read. Asserting a size of 4096 after close is better than checking the return value of write, because QFile buffers and an error may only appear when the data is flushed.

Nothing outside the test has to change. The comment that lists the differing cases should mention the row stored three times.

@@ -18,18 +18,27 @@
     const auto digestOf = [&](const QString &name, const QString &sql) {
         const QString path = dir.filePath(name);
         runSql(path, schema + sql);
-        return PresetDb::contentDigestOfFile(path);
+        const QByteArray digest = PresetDb::contentDigestOfFile(path);
+        // An empty digest would pass for a different one below: every database made here must have a fingerprint.
+        EXPECT_FALSE(digest.isEmpty()) << name.toStdString();
+        return digest;
     };
     const QByteArray base = digestOf(QStringLiteral("a.db"), QStringLiteral("INSERT INTO T VALUES (1, 'x', 1.5);"
                                                                             "INSERT INTO T VALUES (2, NULL, 2);"));
     ASSERT_FALSE(base.isEmpty());
-    // Another order of the rows, a deleted row left behind in the file's pages and a vacuumed file: the same content.
-    EXPECT_EQ(digestOf(QStringLiteral("b.db"), QStringLiteral("INSERT INTO T VALUES (2, NULL, 2);"
-                                                              "INSERT INTO T VALUES (9, 'gone', 0);"
-                                                              "INSERT INTO T VALUES (1, 'x', 1.5);"
-                                                              "DELETE FROM T WHERE a = 9; VACUUM;")),
+    // Another order of the rows: the same content.
+    EXPECT_EQ(digestOf(QStringLiteral("order.db"), QStringLiteral("INSERT INTO T VALUES (2, NULL, 2);"
+                                                                  "INSERT INTO T VALUES (1, 'x', 1.5);")),
               base);
-    // A value changed, in letter case only, or an empty text for Null; a row twice; a table more.
+    // The space of a deleted row still in the file's pages, and the same rows in a vacuumed file, which has no such
+    // space: the same content.
+    const QString deleted = QStringLiteral("INSERT INTO T VALUES (2, NULL, 2);"
+                                           "INSERT INTO T VALUES (9, 'gone', 0);"
+                                           "INSERT INTO T VALUES (1, 'x', 1.5);"
+                                           "DELETE FROM T WHERE a = 9;");
+    EXPECT_EQ(digestOf(QStringLiteral("deleted.db"), deleted), base);
+    EXPECT_EQ(digestOf(QStringLiteral("vacuumed.db"), deleted + QStringLiteral(" VACUUM;")), base);
+    // A value changed, in letter case only, or an empty text for Null; a row twice or three times; a table more.
     EXPECT_NE(digestOf(QStringLiteral("c.db"), QStringLiteral("INSERT INTO T VALUES (1, 'x', 1.5);"
                                                               "INSERT INTO T VALUES (2, NULL, 2.5);")),
               base);
@@ -40,6 +49,12 @@
                                                               "INSERT INTO T VALUES (2, NULL, 2);")),
               base);
     EXPECT_NE(digestOf(QStringLiteral("f.db"), QStringLiteral("INSERT INTO T VALUES (1, 'x', 1.5);"
+                                                              "INSERT INTO T VALUES (2, NULL, 2);"
+                                                              "INSERT INTO T VALUES (2, NULL, 2);")),
+              base);
+    // Were equal rows to cancel out in pairs, three of them would look like one.
+    EXPECT_NE(digestOf(QStringLiteral("j.db"), QStringLiteral("INSERT INTO T VALUES (1, 'x', 1.5);"
+                                                              "INSERT INTO T VALUES (2, NULL, 2);"
                                                               "INSERT INTO T VALUES (2, NULL, 2);"
                                                               "INSERT INTO T VALUES (2, NULL, 2);")),
               base);
@@ -60,6 +75,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
+    // An empty file is no database either: the junk must really be there.
+    ASSERT_EQ(junk.size(), 4096);
     EXPECT_TRUE(PresetDb::contentDigestOfFile(junk.fileName()).isEmpty());
     EXPECT_TRUE(PresetDb::contentDigestOfFile(dir.filePath(QStringLiteral("missing.db"))).isEmpty());
 }
